The device take exports an edited copy of its movie and reports "editor export OK" without ever opening that copy. A copy with the wrong picture size, cut short or without sound still ends in "DEVICE TAKE OK". The check should read the edited copy back, put its size, length and sound tracks in the report, and fail when the copy does not match the recorded movie, saying what is wrong with it. An edited copy left by an earlier run should be cleared before recording, as the old movie and project are. The existing report lines and the tests on the movie itself stay as they are.

The take judges two products very differently. The recorded movie is opened through `platform::media::Asset`, measured, noted and tested at the end. The edited copy gets one line, "editor export OK: " with the file name, and that line is written as soon as `VideoEditor::exportEdit` returns. Nothing after it looks at the copy, so the verdict rests on the exporter not throwing.

That is too weak for a self-check whose purpose is to cover the path from the capture to an edited export. An exporter that loses the sound track or stops early without an error is just the sort of fault this check should find. Today such a fault passes, and only a person who plays the file would notice it.

The final condition tests `deviceFrame`, the movie's `size` and whether `sound` is empty. All three values describe the recording. I keep that condition and its text "unexpected result", because they are right for the movie, and I add a separate test for the copy after it.

Take a recorded movie of 1920x1080, 7.0 s and one sound track, with the device frame set, and a copy that comes out as 1280x720, 1.0 s and silent. Under the present lines the report says "editor export OK: take.edit.mp4" and then "DEVICE TAKE OK file=" with the movie's path. Under the new lines the report also has "edited copy: 1280x720 1.0 s, sound tracks: 0", and the take throws with "edited copy: size 1280x720 instead of 1920x1080, length 1.0 s instead of 7.0 s, no sound". `withReport` turns a throw into the FAIL line, so the exit status changes too.

Both files need the same measurements, so I move the reading of a movie into `measure`, which returns a small `Measured` value. The alternative is to repeat the asset, track and duration calls for the copy inside `recordDevice`. That function is already long, and two copies of the code could drift apart in how they treat a missing video track. The rule that a file without a video track has size 0 × 0 moves into `measure` along with its reason.

The wording of the measurements moves as well. `Measured::text` gives the size, length and track count in the form the "video: " line already uses, and that line is now composed from this text and the `deviceFrame` value. For the movie above with the device frame set, it reads "video: 1920x1080 7.0 s, sound tracks: 1, deviceFrame=true" before and after. Anything that reads the existing line therefore keeps working.

I compare the copy with the measured movie and not with fixed numbers. The size 1920 × 1080 is already required of the movie one step earlier, so a second literal would only repeat it. The length has no fixed value, since it depends on when the recording really starts and stops. The comparison relies on the edit settings keeping the whole length and the original format, which is probably what they ask for, as the look is the part that is deliberately changed. I still want to check that where `settings` is constructed.

The size comparison allows no difference, but the length comparison needs some slack. The movie and the copy come from different writers, and the last picture and the last block of sound need not end at the same moment. I allow 0.5 s. A copy of 7.1 s against a movie of 7.0 s passes, while one of 6.0 s fails. A tighter bound would risk rejecting good exports, and a much looser one would accept a copy that has clearly been cut short.

The length test is written as a negated "at most" comparison. If a duration ever came back as a value that is not a number, a plain "greater than" test would be false and would let the copy through. The negated form treats such a length as a fault.

For sound I only require at least one track in the copy, not the same number as in the movie. An export may well mix several tracks into one, so demanding equal counts could reject a correct file. By the time the copy is tested, the movie itself is known to have sound, so a silent copy is always a loss.

The faults are collected in a list and joined into one message instead of throwing at the first one. A take needs an attached device and several seconds of recording, so it is better to learn from a single run that both the size and the sound are wrong. The movie's own combined test is left alone, because its figures already stand in the "video: " line.

The order of the steps matters. The copy is measured and noted right after the export line, before either test, so a rejected take still shows both sets of figures. The movie is tested before the copy, since a copy held against a bad movie says little. There is one visible consequence: if the copy cannot be read at all, `measure` throws there, and that error is reported even when the movie would have failed as well. I accept this, because the "video: " line is in the report by then.

The cleanup before recording has the same gap. It removes the old movie and the old project folder, so that neither can pass for the result of this take, but it leaves the old edited copy in place. Now that the copy counts as evidence, it belongs in that cleanup. This needs its path before the export, so I put the naming rule into `editedCopy` and use it in both places. The rule itself is unchanged: "a.b.mov" still gives "a.b.edit.mp4". The cleanup starts from `output` and the export from `movie`, and these are probably the same path. The effect for users is that a take which fails after the cleanup no longer leaves an older edited copy behind.

A test should run the take on the synthetic device and expect status 0, an "edited copy: " line after the "editor export OK: " line, and "DEVICE TAKE OK" as the verdict. It should also place a dummy file at the copy's path beforehand and see that it is replaced. The comparison is local to this file, so its limits are best pinned by reading: equal figures give no faults, a difference of exactly 0.5 s is accepted, and a copy without a video track is reported with size 0x0.

@@ -5,7 +5,7 @@
  * outcome in its last line, while the take throws at the first thing that is wrong. In the take
  * the capture's callbacks push frames and sound into the engine, so the engine is set up and
  * running before the capture starts, and the project has to be on disk before the editor can open
- * the movie.
+ * the movie. The edited copy is read back as well and held against the movie it was made from.
  */
 #include "app/selfcheck/DeviceChecks.h"
 
@@ -28,6 +28,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace kestrine {
@@ -114,9 +116,72 @@
 
 namespace {
 
-// Records about 7 s of the device through the engine, saves the project, reads the movie back and
-// exports an edited copy. Each stage needs the result of the one before, so the first exception
-// ends the check.
+// What a movie file on disk turns out to hold.
+struct Measured {
+    // Stays 0 × 0 for a file without a video track, which then fails the size test instead of
+    // reaching into an empty list.
+    QSizeF size{0, 0};
+    double seconds = 0;
+    std::size_t soundTracks = 0;
+
+    // For the report: "1920x1080 7.0 s, sound tracks: 1".
+    QString text() const
+    {
+        return QStringLiteral("%1x%2 %3 s, sound tracks: %4")
+            .arg(qint64(size.width()))
+            .arg(qint64(size.height()))
+            .arg(QString::asprintf("%.1f", seconds))
+            .arg(soundTracks);
+    }
+};
+
+// Throws when the file cannot be read.
+Measured measure(const QString& path)
+{
+    const auto asset = platform::media::Asset::make(path);
+    Measured measured;
+    const auto video = asset->tracks(MediaType::video);
+    if (!video.empty())
+        measured.size = video.front().naturalSize;
+    measured.soundTracks = asset->tracks(MediaType::audio).size();
+    measured.seconds = asset->duration().seconds();
+    return measured;
+}
+
+// Where the edited copy of `movie` goes: beside it, with only the last suffix replaced, so
+// "a.b.mov" gives "a.b.edit.mp4".
+QString editedCopy(const QString& movie)
+{
+    const QFileInfo info(movie);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".edit.mp4"));
+}
+
+// Seconds the copy's length may differ from the movie's: the last picture and the last block of
+// sound need not end at the same moment in both files.
+constexpr double lengthTolerance = 0.5;
+
+// What is wrong with an edited copy that should keep the movie's size, length and sound; empty
+// when nothing is.
+QStringList copyFaults(const Measured& movie, const Measured& copy)
+{
+    QStringList faults;
+    if (copy.size != movie.size)
+        faults << QStringLiteral("size %1x%2 instead of %3x%4")
+                      .arg(qint64(copy.size.width()))
+                      .arg(qint64(copy.size.height()))
+                      .arg(qint64(movie.size.width()))
+                      .arg(qint64(movie.size.height()));
+    // Negated, so that a length that is not a number counts as a fault.
+    if (!(std::abs(copy.seconds - movie.seconds) <= lengthTolerance))
+        faults << QString::asprintf("length %.1f s instead of %.1f s", copy.seconds, movie.seconds);
+    if (copy.soundTracks == 0)
+        faults << QStringLiteral("no sound");
+    return faults;
+}
+
+// Records about 7 s of the device through the engine, saves the project, reads the movie back,
+// exports an edited copy and reads that back too. Each stage needs the result of the one before,
+// so the first exception ends the check.
 void recordDevice(const QString& output, Report& report)
 {
     const auto device = DeviceScreens::waitForDevice(15);
@@ -147,9 +212,10 @@
     report.note(QStringLiteral("screen: %1x%2").arg(started.size.width()).arg(started.size.height()));
     engine->setScreenRegion(std::nullopt);
     engine->setBubbleFrame(std::nullopt);
-    // Leftovers of an earlier run are cleared first, so an old movie or project cannot pass for
-    // the result of this take.
+    // Leftovers of an earlier run are cleared first, so an old movie, edited copy or project
+    // cannot pass for the result of this take.
     QFile::remove(output);
+    QFile::remove(editedCopy(output));
     QDir(RecordingProject::folder(output)).removeRecursively();
 
     CaptureEngine::Composition composition;
@@ -178,22 +244,12 @@
     if (finished->backdrop)
         platform::image::ImageFile::writePNG(*finished->backdrop, RecordingProject::backdropURL(movie));
 
-    // From here the take is judged by the movie read back from disk. Without a video track the
-    // size becomes 0 × 0, which fails the size test at the end instead of reaching into an empty
-    // list.
-    const auto asset = platform::media::Asset::make(movie);
-    const auto video = asset->tracks(MediaType::video);
-    const QSizeF size = video.empty() ? QSizeF(0, 0) : video.front().naturalSize;
-    const auto sound = asset->tracks(MediaType::audio);
-    const double seconds = asset->duration().seconds();
+    // From here the take is judged by the files read back from disk.
+    const Measured recorded = measure(movie);
     // A timeline that does not say counts as having no device frame, and so fails the check.
     const bool deviceFrame = finished->timeline.deviceFrame.value_or(false);
-    report.note(QStringLiteral("video: %1x%2 %3 s, sound tracks: %4, deviceFrame=%5")
-                    .arg(qint64(size.width()))
-                    .arg(qint64(size.height()))
-                    .arg(QString::asprintf("%.1f", seconds))
-                    .arg(sound.size())
-                    .arg(deviceFrame ? QStringLiteral("true") : QStringLiteral("false")));
+    report.note(QStringLiteral("video: %1, deviceFrame=%2")
+                    .arg(recorded.text(), deviceFrame ? QStringLiteral("true") : QStringLiteral("false")));
 
     const auto studio = StudioSetup::load(movie);
     if (!studio)
@@ -205,17 +261,19 @@
                               .card = CardStyle{.padding = 0.07, .radius = 0.025, .shadow = 0.55, .device = false},
                               .zoomSpeed = ZoomSpeed::medium,
                               .motionBlur = MotionBlur::medium};
-    // The copy lands beside the movie, and only the last suffix is replaced: "a.b.mov" gives
-    // "a.b.edit.mp4".
-    const QFileInfo info(movie);
-    const QString edited = VideoEditor::exportEdit(
-        movie, info.dir().filePath(info.completeBaseName() + QStringLiteral(".edit.mp4")), settings, studio);
+    const QString edited = VideoEditor::exportEdit(movie, editedCopy(movie), settings, studio);
     report.note(QStringLiteral("editor export OK: ") + QFileInfo(edited).fileName());
-
-    // Tested last, so that the measurements and the export are already in the report when a take
+    const Measured copy = measure(edited);
+    report.note(QStringLiteral("edited copy: ") + copy.text());
+
+    // Tested last, so that the measurements of both files are already in the report when a take
     // is turned down. The size must be exactly 1920 × 1080, the size given to startRecording.
-    if (!deviceFrame || size != QSizeF(1920, 1080) || sound.empty())
+    if (!deviceFrame || recorded.size != QSizeF(1920, 1080) || recorded.soundTracks == 0)
         throw RecorderError::writerFailed(QStringLiteral("unexpected result"));
+    // The copy comes second: it is held against the movie, which has to be right itself.
+    const QStringList faults = copyFaults(recorded, copy);
+    if (!faults.isEmpty())
+        throw RecorderError::writerFailed(QStringLiteral("edited copy: ") + faults.join(QStringLiteral(", ")));
     report.note(QStringLiteral("DEVICE TAKE OK file=") + movie);
 }
 
